When a glyph that FreeType loads from the embedded font differs from its source, the test's failure message only says something like "code 65". The glyph sources head each drawing with a hexadecimal code, so the number has to be converted first, and nothing shows which pixels are wrong. On a bitmap mismatch the message should show the source glyph and the loaded glyph next to each other, in the '#' and '.' notation of the sources, with the differing rows marked. Glyphs should be named by their hexadecimal code. What the test accepts must stay the same.

The loop over codes 1 to 254 builds one string, `what`, holding "code " and the decimal number, and passes it to `QVERIFY2` both for the character index and for the bitmap rows. The row check compares one byte of `bitmap.buffer` with one byte of `FGlyphs.glyphs[code]` and stops at the first difference. The check itself is sound, but its report is thin: it names neither the row nor either of the two byte values.

That matters because the likely causes look very different. One wrong pixel points at a single drawing, a reversed bit order mirrors every row, and a row offset shifts the whole shape. With "code 65" alone, these cases cannot be told apart without a debugger or extra output. Drawn next to each other, the two glyphs usually give the answer at a glance.

The notation is already settled. The display font is drawn by hand as text, with "glyph 0xNN" header lines and rows of eight '#' or '.' characters. If the message uses the same form, I can search for the header and compare the picture with the drawing directly. So `what` becomes "glyph 0x" followed by the code as two uppercase hexadecimal digits. Code 65 then reads "glyph 0x41" instead of "code 65", and code 1 reads "glyph 0x01", padded with a zero. The check for a missing character index uses the same string, so its message changes in the same way.

For the bitmap, I first copy the twelve row bytes into a `TGlyphSet::TRows` and then compare that array with the source glyph as a whole. The copy still steps by `bitmap.pitch`, so the comment about the pitch stays true, and whole bytes are still compared, so the bit order is still checked. Array equality holds exactly when all twelve bytes match, which is the condition the per-row checks impose together. The set of fonts that pass is therefore unchanged.

Adding the row number and two hexadecimal bytes to the existing per-row message would be smaller. It would still stop at the first bad row, though, and a shifted glyph would look just like a glyph with one wrong pixel. `TGlyphSet` has a `pixel` function, but it reads from a whole set by code, and the loaded bitmap is only a handful of bytes. A small helper that draws one row byte serves both sides equally, and a second one joins the rows of the two glyphs.

Take a row of code 65 whose source byte is 0xC0 while FreeType delivers 0x03. At present the output contains "code 65" and nothing about the pixels. With the change, the message starts with "glyph 0x41, source left, FreeType right:", and that row appears as "##......", three spaces, "......##" and the mark " <". A row that is 0x18 on both sides appears as "...##..." twice, with no mark. The mark is useful when a single pixel differs, because that is easy to overlook among twelve similar rows.

Each row takes at most 22 characters including its line break, so the picture stays under 300 characters and is reasonable to read in a test log. The picture is built for matching glyphs too, because the string is prepared before `QVERIFY2` runs. For 254 small glyphs that cost is negligible, and it keeps the check in the same form as the index check above it. I hold the message in a named `QByteArray`, so the pointer passed to the macro clearly refers to a living object.

The class comment should mention the drawing, since it explains where the expected bitmaps come from. No new test slot is needed: the helpers only shape the failure text, and the existing loop still decides the result. To see the output once, it is enough to alter a byte of the copied rows locally and read the message; the marked row should be the altered one, and the left side should still match the drawing in the source.

@@ -14,7 +14,8 @@
 // properties, its Windows header fields and the bitmap of each code from 1 to 254. The setup must
 // succeed first, because the test slots and the cleanup all work on the same library and face.
 // Expected bitmaps come from TGlyphData, so the font file's bytes are measured against the glyph
-// source and not against a second reading of the file.
+// source and not against a second reading of the file. A bitmap that differs is drawn beside its
+// source glyph in the failure message.
 class TestFonFreeType : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,33 @@
     TGlyphSet FGlyphs;
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
+
+    // One pixel row in the notation of the glyph source files: '#' is set, '.' is clear.
+    static QByteArray rowPicture(std::uint8_t bits)
+    {
+        QByteArray picture(TGlyphSet::kWidth, '.');
+        for (int column = 0; column < TGlyphSet::kWidth; ++column) {
+            if ((bits >> (7 - column)) & 1)
+                picture[column] = '#';
+        }
+        return picture;
+    }
+
+    // Both glyphs side by side, one line per pixel row, each line after a line break. Rows that
+    // differ end in " <".
+    static QByteArray sideBySide(const TGlyphSet::TRows &left, const TGlyphSet::TRows &right)
+    {
+        QByteArray picture;
+        for (int row = 0; row < TGlyphSet::kHeight; ++row) {
+            picture += '\n';
+            picture += rowPicture(left[row]);
+            picture += "   ";
+            picture += rowPicture(right[row]);
+            if (left[row] != right[row])
+                picture += " <";
+        }
+        return picture;
+    }
 
 private slots:
     void initTestCase()
@@ -88,7 +116,9 @@
         QCOMPARE(FT_Get_Char_Index(FFace, 0x00), FT_UInt(0));
         QCOMPARE(FT_Get_Char_Index(FFace, 0xFF), FT_UInt(0));
         for (int code = 1; code <= 254; ++code) {
-            const QByteArray what = "code " + QByteArray::number(code);
+            // Named as in the header lines of the glyph source files, to be found there by search.
+            const QByteArray what =
+                "glyph 0x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
             const FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong(code));
             QVERIFY2(index != 0, what.constData());
             QCOMPARE(FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT), 0);
@@ -104,9 +134,13 @@
             // Rows are stepped by the bitmap's pitch, which need not be the single byte that 8
             // mono pixels fill. Bit 7 is the leftmost pixel in this format, so comparing whole
             // bytes checks the bit order too.
+            TGlyphSet::TRows loaded {};
             for (int row = 0; row < 12; ++row)
-                QVERIFY2(bitmap.buffer[row * bitmap.pitch] == FGlyphs.glyphs[code][row],
-                         what.constData());
+                loaded[row] = bitmap.buffer[row * bitmap.pitch];
+            const TGlyphSet::TRows &source = FGlyphs.glyphs[code];
+            const QByteArray comparison =
+                what + ", source left, FreeType right:" + sideBySide(source, loaded);
+            QVERIFY2(loaded == source, comparison.constData());
         }
     }
 };
